The designed layout of the viewer window is written out as bare twip values more than once. The constructor places the viewport, the two scroll bars and the save buttons by them. The code that shrinks the window for a small screen then repeats the same values, or sums of them. If one copy changes without the other, the window opens with one layout and jumps to another at the first resize. State the designed places of these controls once and have both paths follow them. Every position and size must stay exactly as it is today.

The layout of this window is worked out twice. The constructor hands twip values to `placeTwips`: 120, 1680, 7560, 7530 for `Picture2`, then 7680, 1680, 255, 7785 for `VScroll1` and 120, 9210, 7560, 255 for `HScroll1`. `placePicture` repeats almost all of them inside `twips(...)` calls and subtracts `narrowBy` or `shortBy`. Nothing ties the two sets together, so they agree only because somebody typed them alike.

The same holds for the window and the buttons. The size 8040 by 9585 goes to the `Form` constructor and again into the constant `designed`. The minimum size in `fitToScreen` uses `4080 + 3840 + 120`, which is the left edge and width of the right-hand save buttons plus a margin, and `1680 + leastViewportTwips + 375`. The 375 stands nowhere else in these lines; it is the designed height 9585 minus the top of the horizontal bar, 9210.

The risk is in maintenance. If I made the bars 300 twips thick in the constructor alone, `placePicture` would set them back to 255 as soon as it ran, and the minimum height would still count on 375. The compiler cannot notice any of that. A reader also has to redo the sums to see that the numbers describe one layout.

I want the designed layout stated once, in twips, ahead of the constructor, because the constructor is its first user. A small `TwipsRect` holds left, top, width and height. The bars are derived from the viewport: the vertical bar starts at 120 + 7560 = 7680 and is 7530 + 255 = 7785 high, and the horizontal bar starts at 1680 + 7530 = 9210. These are exactly the literals in use today, so the derivation changes no value and records why the numbers are what they are.

The buttons need only two column positions and one width. "< Back" is 7800 wide today, which is 4080 + 3840 - 120, so it spans both columns and can be expressed that way. The row tops 120, 630 and 1140 are used only in the constructor's `addButton` calls, so I leave them as literals. Naming them would add constants without removing a duplicate outside the constructor.

The obvious alternative is to drop the placing from the constructor and call `placePicture` there. I decide against it, because that function ends in `SetupScrollBars`, which would then run during construction, before the bars have been given their initial range. Reading the designed geometry back from the widgets does not work either, since they no longer have it after the first shrink. Shared constants leave the order of calls alone. The constructor therefore keeps using `placeTwips`, through a short lambda that unpacks the rectangle, and whatever else that helper does for a control still happens.

In `placePicture` the rectangle is converted to pixels first and then shifted with `QRect::adjusted`. The vertical bar moves both its left and right edge by `-narrowBy`, so its width stays the same, and only its bottom edge moves by `-shortBy`. The horizontal bar moves its top and bottom edges by `-shortBy` and its right edge by `-narrowBy`. For `Picture2` I keep `resize` rather than set a full geometry, because its position does not depend on the window size. Each value is still divided by 15 on its own before the subtraction, so rounding cannot differ.

Take a window 536 pixels wide and 600 high. The designed height is 9585 / 15 = 639, so `shortBy` is 39 and `narrowBy` is 0. The present lines give `Picture2` a size of 504 by 463, `VScroll1` the geometry 512, 112, 17, 480 and `HScroll1` 8, 575, 504, 17. With the shared rectangles the vertical bar starts as 512, 112, 17, 519 and loses 39 pixels at the bottom, which gives 480 again. The horizontal bar starts at 614 and moves up to 575, and the viewport is 502 - 39 = 463 high.

The minimum size comes out the same as well. The width is 4080 + 3840 + 120 = 8040 twips, or 536 pixels. The height is 1680 + 1500 + 9585 - 9210 = 3555 twips, or 237 pixels, just as 1680 + 1500 + 375 gives now. `designed` moves up beside the other layout values, so the comment that describes it together with `frameAllowance` has to speak of the frame alone.

No public name or signature changes, so callers that load the form or press its buttons are unaffected. A test worth having would compare the geometry of the viewport and both bars after construction with their geometry after a resize to 536 by 639, and then check the 600-pixel case above. One thing still has to be checked if somebody later alters the viewport: the picture box inside it probably has an initial size of its own, which these constants do not govern.

@@ -35,21 +35,55 @@
     return {static_cast<int>(std::nearbyint(overflow / 10.0f)), 10};
 }
 
+namespace {
+
+// The window as designed, in twips. The constructor places the controls by
+// these values; fitToScreen and placePicture work out a smaller window from
+// them.
+struct TwipsRect {
+    int left, top, width, height;
+};
+constexpr int designedWidth = 8040;
+constexpr int designedHeight = 9585;
+// The save buttons stand in two columns; "< Back" spans both.
+constexpr int leftColumn = 120;
+constexpr int rightColumn = 4080;
+constexpr int buttonWidth = 3840;
+// The bars lie along the right and the lower edge of the picture's viewport.
+constexpr int barThickness = 255;
+constexpr TwipsRect viewportPlace = {leftColumn, 1680, 7560, 7530};
+constexpr TwipsRect verticalBarPlace = {viewportPlace.left + viewportPlace.width, viewportPlace.top,
+    barThickness, viewportPlace.height + barThickness};
+constexpr TwipsRect horizontalBarPlace = {viewportPlace.left, viewportPlace.top + viewportPlace.height,
+    viewportPlace.width, barThickness};
+
+const QSize designed(twips(designedWidth), twips(designedHeight));
+
+QRect inPixels(const TwipsRect& r)
+{
+    return QRect(twips(r.left), twips(r.top), twips(r.width), twips(r.height));
+}
+
+} // namespace
+
 Form2::Form2(ViewerHost& main)
-    : Form("Form2", 8040, 9585)
+    : Form("Form2", designedWidth, designedHeight)
     , main_(main)
 {
-    PushButton1 = addButton("PushButton1", "Save As JPG", 120, 630, 3840, 'J');
-    PushButton2 = addButton("PushButton2", "< Back", 120, 120, 7800, 'B');
-    PushButton3 = addButton("PushButton3", "Save As BMP", 4080, 630, 3840, 'M');
-    PushButton4 = addButton("PushButton4", "Save As TIFF", 120, 1140, 3840, 'T');
-    PushButton5 = addButton("PushButton5", "Save As PNG", 4080, 1140, 3840, 'P');
+    PushButton1 = addButton("PushButton1", "Save As JPG", leftColumn, 630, buttonWidth, 'J');
+    PushButton2 = addButton("PushButton2", "< Back", leftColumn, 120, rightColumn + buttonWidth - leftColumn, 'B');
+    PushButton3 = addButton("PushButton3", "Save As BMP", rightColumn, 630, buttonWidth, 'M');
+    PushButton4 = addButton("PushButton4", "Save As TIFF", leftColumn, 1140, buttonWidth, 'T');
+    PushButton5 = addButton("PushButton5", "Save As PNG", rightColumn, 1140, buttonWidth, 'P');
 
     Picture2 = new QWidget(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setAutoFillBackground(true);
     Picture2->setBackgroundRole(QPalette::Base);
-    placeTwips(Picture2, 120, 1680, 7560, 7530);
+    const auto place = [this](QWidget* control, const TwipsRect& r) {
+        placeTwips(control, r.left, r.top, r.width, r.height);
+    };
+    place(Picture2, viewportPlace);
     picScan = new PictureBox(Picture2);
     picScan->setObjectName(QStringLiteral("picScan"));
     // Screen readers hear what the picture shows, renewed with each picture.
@@ -66,12 +100,12 @@
     placeTwips(picScan, 0, 0, 7560, 7500);
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
-    placeTwips(VScroll1, 7680, 1680, 255, 7785);
+    place(VScroll1, verticalBarPlace);
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     VScroll1->setAccessibleName(tr("Vertical scroll"));
     HScroll1->setAccessibleName(tr("Horizontal scroll"));
-    placeTwips(HScroll1, 120, 9210, 7560, 255);
+    place(HScroll1, horizontalBarPlace);
     for (QScrollBar* bar : {VScroll1, HScroll1}) {
         bar->setRange(0, 32767);
         bar->setSingleStep(1);
@@ -106,9 +140,8 @@
 
 namespace {
 
-// The window as designed, and the room the window manager's frame takes
-// until it is known: a title bar and thin borders, in pixels of the screen.
-const QSize designed(twips(8040), twips(9585));
+// The room the window manager's frame takes until it is known: a title bar
+// and thin borders, in pixels of the screen.
 const QSize frameAllowance(10, 34);
 // What stays of the viewport at the least: the buttons above it and a few
 // lines of the picture.
@@ -131,8 +164,9 @@
         setFixedSize(designed);
         return;
     }
-    const QSize least(std::min(designed.width(), twips(4080 + 3840 + 120)),
-        std::min(designed.height(), twips(1680 + leastViewportTwips + 375)));
+    const QSize least(std::min(designed.width(), twips(rightColumn + buttonWidth + leftColumn)),
+        std::min(designed.height(),
+            twips(viewportPlace.top + leastViewportTwips + designedHeight - horizontalBarPlace.top)));
     setMinimumSize(least);
     setMaximumSize(designed);
     resize(designed.boundedTo(room).expandedTo(least));
@@ -149,9 +183,9 @@
     // The viewport, its bars and the picture's place in it follow the
     // window's size; as designed at the designed size.
     const int shortBy = designed.height() - height(), narrowBy = designed.width() - width();
-    Picture2->resize(twips(7560) - narrowBy, twips(7530) - shortBy);
-    VScroll1->setGeometry(twips(7680) - narrowBy, twips(1680), twips(255), twips(7785) - shortBy);
-    HScroll1->setGeometry(twips(120), twips(9210) - shortBy, twips(7560) - narrowBy, twips(255));
+    Picture2->resize(inPixels(viewportPlace).size() - QSize(narrowBy, shortBy));
+    VScroll1->setGeometry(inPixels(verticalBarPlace).adjusted(-narrowBy, 0, -narrowBy, -shortBy));
+    HScroll1->setGeometry(inPixels(horizontalBarPlace).adjusted(0, -shortBy, -narrowBy, -shortBy));
     SetupScrollBars();
 }
 
